The message list tests do not cover several songs finishing downloading while a deletion from the TV song lists stays open. Add coverage that such songs wait in the order they finished and that one pass after closing files them in that order, because a lost or reordered download would otherwise go unnoticed.

The present check of the deletion case ends by setting new_delete_flag to 0, running zav_main_thread_communicate once, and expecting an empty list and a g_local_song_cnt of 2. That total shows the held message is handled in the end, but it says nothing about order. The download thread can keep posting while the user is still marking songs, so the list can probably grow during a deletion, and that situation deserves its own test.

The helper actions() only collects comm_data.action. Two finished songs both give THREAD_COMM_CLOUD_SONG_DOWN_COMPLETE, so their action values look the same in either order. I therefore want a second helper beside it that collects the eight SongNo bytes of each node with a non-null data_ptr, since data_ptr is null for messages without a song. I prefer a separate test to a second song in the existing one, because the existing total of 2 then keeps its meaning.

The test starts with one local row, sets new_delete_flag to 1, and posts 20000004 and then 20000005, with a pass after each post. The pass between the posts matters: it shows that the first message is still waiting when the second one joins it. The expected waiting numbers are 20000004, 20000005. If a post went to the head of the list, actions() would give the same two values, while the new helper would give 20000005, 20000004 and the comparison would fail.

After the flag returns to 0, a single pass should leave g_local_song_cnt at 3, which is the local row plus both downloads. A count alone still cannot show the order of handling, so the test also reads pad_NewAddSong.txt. The newest song comes first there, so the file should hold two SONGDATA records, with 20000005 at the start and 20000004 one record later. I use EXPECT_EQ for the posts, because an ASSERT_EQ that fails inside the loop would leave new_delete_flag at 1 for later tests.

@@ -9,6 +9,14 @@
 std::vector<int> actions() {
     std::vector<int> out;
     for (auto* n = main_comm_head; n != nullptr; n = n->next) out.push_back(n->comm_data.action);
+    return out;
+}
+
+// The numbers of the songs that wait in the list, oldest first.
+std::vector<std::string> waiting_songs() {
+    std::vector<std::string> out;
+    for (auto* n = main_comm_head; n != nullptr; n = n->next)
+        if (n->comm_data.data_ptr != nullptr) out.emplace_back(n->song.SongNo, 8);
     return out;
 }
 }  // namespace
@@ -100,3 +108,22 @@
     EXPECT_FALSE(thread_comm_pending());
     EXPECT_EQ(g_local_song_cnt, 2u);
 }
+
+// Songs finished while the deletion stays open queue up and are filed in that order after it.
+TEST(MessageList, SongsFinishedDuringTheListDeletionKeepTheirOrder) {
+    CloudCatalogue m;
+    CloudCatalogue::load({make_song("10000001", "LOCAL")}, {});
+    new_delete_flag = 1;
+    for (const SONGDATA& song : {make_song("20000004", "AAA"), make_song("20000005", "BBB")}) {
+        EXPECT_EQ(thread_comm_post(THREAD_COMM_CLOUD_SONG_DOWN_COMPLETE, &song), 0);
+        zav_main_thread_communicate();
+    }
+    EXPECT_EQ(waiting_songs(), (std::vector<std::string>{"20000004", "20000005"}));
+    new_delete_flag = 0;
+    zav_main_thread_communicate();
+    EXPECT_EQ(g_local_song_cnt, 3u);
+    const std::string added = m.root.read("/mnt/vod_tolm/pad_NewAddSong.txt");  // newest first
+    ASSERT_EQ(added.size(), 2 * sizeof(SONGDATA));
+    EXPECT_EQ(added.substr(0, 8), "20000005");
+    EXPECT_EQ(added.substr(sizeof(SONGDATA), 8), "20000004");
+}
